When the window-fit tests find a cut caption, the report gives only the widget's object name and the caption's text. It does not say how much room is missing, so whoever mends the control table has to guess a width or height and run the test again. A widget without an object name is reported with nothing before the colon, which makes it hard to find. A cut caption should be reported with the size it needs and the room it has, and an unnamed widget should be identifiable. Which captions count as cut must stay the same, and the check itself should be tested.

`cutCaptions` measures each caption against its room, but it throws the measurements away as soon as it has decided. The `note` lambda receives only the widget and its text, and it builds `objectName() + ": " + text`. A failure therefore tells me which caption is cut, but not whether it lacks two pixels or two hundred, nor whether width or height is the problem.

That matters because the remedy is nearly always a number. The profile exercise dialog, for instance, declares its outer widths in twips, 5325 standard and 10395 extended. Someone who widens a control in such a table needs to know the target size. With the present report the only way to find it is trial and error, although the test has just computed the answer.

The second weakness is the name. If a widget has no object name, the entry starts with a bare colon. The caption text may still lead to the widget, but it does not say whether it is a label, a button or a frame. The class name from the widget's meta-object is always available and costs one expression, so I use it as the fallback.

Take a label in a room of 40 × 20 pixels with the text "Société de tir des Mousquetaires", and suppose that the font gives an advance of 190 and a height of 16. Today the entry is "lblLine: Société de tir des Mousquetaires". With the sizes it becomes "lblLine: Société de tir des Mousquetaires (needs 190 × 16, has 40 × 20)". The reader sees at once that the width is short by 150 pixels and that the height is sufficient.

An unnamed push button with the same text gives ": Société de tir des Mousquetaires" today. With the fallback its entry begins with "QPushButton: " and ends with the two sizes. A widget that does have an object name keeps it at the start of its entry, so a search for the control name still works.

The needed size depends on how the caption may be drawn. A push button and a label without word wrap are judged on one line, so the size to report is the horizontal advance by the font's height. A wrapping label, a check box and a radio button are judged by the wrapped bounding rectangle once one line is too wide, so that rectangle is what I report. If a single word is wider than the room, the rectangle's width shows it; if there are too many lines, its height does.

I could fold everything into one function that returns the needed size and let the caller compare it with the room. That would change the rule, though. `whole` accepts a caption as soon as its single line fits the width, and it does not look at the height in that case. A generic size comparison would begin to reject captions in rooms slightly lower than the font's height, and windows that pass now could fail. So the decision stays in `whole`, and only the wrapped measurement moves into a helper that the decision and the report share. The two cannot drift apart that way.

Group boxes need their own reading. The test there is whether the title's right edge lies beyond the right edge of the box, so the title's offset inside the box counts too. The width the box would need is therefore `title.right() + 1`, because a rectangle starting at zero has its right edge at its width minus one. I report that width with the title's height, against the size of the whole box. The title's own width would be misleadingly small whenever the style indents it.

For buttons the measured text must be the one without access-key marks, since that is what the comparisons already use. The entry still shows the raw text, because that is what one searches for in the control table. The label branch likewise keeps its prepared `text` for measuring and `l->text()` for reporting. I build the entry by concatenation rather than by chained `arg` calls, as a caption containing a percent sign and a digit could otherwise swallow one of the numbers.

The callers need no change. `expectFits` compares the result with an empty `QStringList`, so the wording of an entry has no influence on whether a window passes. Since the conditions in front of each `note` call are the same as before, the set of reported captions is the same too.

The check itself deserves a test, because every existing use expects an empty result, and a detector that never reports anything would satisfy that. I build a plain dialog without a layout, so that the geometries I set are kept, and place one caption of each kind in a room that is far too narrow. Next to them stand a label with twice the width it needs and a narrow label that is hidden. The test pins the order and the names of the six entries, and the absence of the last two labels. The push button is left unnamed on purpose, so the class name fallback is covered as well.

Exact sizes depend on the font and the style of the machine, so I pin them only where they follow from something certain. For the one-line label I compute the needed size from its own font metrics and expect a room of 40 × 20, since a default label has neither frame nor margin. For the group box I check only the room, which is the geometry I gave it. The rooms inside a check box, a radio button and a push button come from the style, so for those I compare just the name and the text. The dialog is shown before measuring, as `expectFits` does, so the visibility test sees the same state as in the real windows.

@@ -48,20 +48,45 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
 }
 
+// The size text takes on one line.
+QSize lineSize(const QFontMetrics& fm, const QString& text)
+{
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// The size text takes wrapped into `room`; wider than the room where a single word is.
+QSize wrappedSize(const QFontMetrics& fm, const QRect& room, const QString& text, int flags)
+{
+    return fm.boundingRect(room, flags | Qt::TextWordWrap, text).size();
+}
+
 // Whether text drawn into `room` is whole: on one line, or wrapped within the room's height.
 bool whole(const QFontMetrics& fm, const QRect& room, const QString& text, int flags)
 {
     if (fm.horizontalAdvance(text) <= room.width())
         return true;
-    const QRect wrapped = fm.boundingRect(room, flags | Qt::TextWordWrap, text);
+    const QSize wrapped = wrappedSize(fm, room, text, flags);
     return wrapped.width() <= room.width() && wrapped.height() <= room.height();
 }
 
-// The captions of the window that do not show whole, each as "name: text".
+// A size in pixels as the report of a cut caption tells it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The captions of the window that do not show whole, each as "name: text (needs w × h, has w × h)";
+// a widget without a name is told by its class.
 QStringList cutCaptions(const QDialog& d)
 {
     QStringList cut;
-    auto note = [&cut](const QWidget* w, const QString& text) { cut << w->objectName() + QStringLiteral(": ") + text; };
+    auto note = [&cut](const QWidget* w, const QString& text, const QSize& needs, const QSize& has) {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        cut << name + QStringLiteral(": ") + text + QStringLiteral(" (needs ") + sizeText(needs)
+                + QStringLiteral(", has ") + sizeText(has) + QStringLiteral(")");
+    };
     for (const QLabel* l : d.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&d) || l->text().isEmpty())
             continue;
@@ -70,7 +95,10 @@
         const bool fits = l->wordWrap() ? whole(l->fontMetrics(), room, text, int(l->alignment()))
                                         : l->fontMetrics().horizontalAdvance(text) <= room.width();
         if (!fits)
-            note(l, l->text());
+            note(l, l->text(),
+                 l->wordWrap() ? wrappedSize(l->fontMetrics(), room, text, int(l->alignment()))
+                               : lineSize(l->fontMetrics(), text),
+                 room.size());
     }
     for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&d) || b->text().isEmpty())
@@ -82,12 +110,14 @@
         if (check || qobject_cast<const QRadioButton*>(b)) {
             const QRect room = b->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-            if (!whole(b->fontMetrics(), room, shownText(b->text()), Qt::TextShowMnemonic))
-                note(b, b->text());
+            const QString text = shownText(b->text());
+            if (!whole(b->fontMetrics(), room, text, Qt::TextShowMnemonic))
+                note(b, b->text(), wrappedSize(b->fontMetrics(), room, text, Qt::TextShowMnemonic), room.size());
         } else if (qobject_cast<const QPushButton*>(b)) {
             const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            if (b->fontMetrics().horizontalAdvance(shownText(b->text())) > room.width())
-                note(b, b->text());
+            const QSize needs = lineSize(b->fontMetrics(), shownText(b->text()));
+            if (needs.width() > room.width())
+                note(b, b->text(), needs, room.size());
         }
     }
     for (const QGroupBox* g : d.findChildren<QGroupBox*>()) {
@@ -100,7 +130,7 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         if (title.right() > g->rect().right())
-            note(g, g->title());
+            note(g, g->title(), QSize(title.right() + 1, title.height()), g->size());
     }
     return cut;
 }
@@ -136,6 +166,47 @@
 };
 
 } // namespace
+
+// The check itself: a cut caption of each kind is told with the size it needs and the room it has; a
+// whole or a hidden one is not told.
+TEST_F(WindowFit, ACutCaptionIsToldWithTheSizeItNeedsAndTheRoomItHas)
+{
+    QDialog d;
+    d.resize(400, 300);
+    const QString text = QStringLiteral("Société de tir des Mousquetaires");
+    auto place = [](QWidget* w, const char* name, const QRect& room) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(room);
+    };
+    auto* line = new QLabel(text, &d);
+    place(line, "lblLine", QRect(0, 0, 40, 20));
+    auto* wrapped = new QLabel(text, &d);
+    wrapped->setWordWrap(true);
+    place(wrapped, "lblWrapped", QRect(0, 30, 40, 20));
+    place(new QCheckBox(text, &d), "chkCut", QRect(0, 60, 40, 20));
+    place(new QRadioButton(text, &d), "optCut", QRect(0, 90, 40, 20));
+    place(new QPushButton(text, &d), "", QRect(0, 120, 40, 20));
+    place(new QGroupBox(text, &d), "fraCut", QRect(0, 150, 40, 50));
+    const QSize needs = lineSize(line->fontMetrics(), text);
+    place(new QLabel(text, &d), "lblWhole", QRect(100, 0, 2 * needs.width(), 40));
+    auto* hidden = new QLabel(text, &d);
+    place(hidden, "lblHidden", QRect(100, 60, 40, 20));
+    hidden->hide();
+    d.show();
+
+    const QStringList cut = cutCaptions(d);
+    QStringList captions;
+    for (const QString& entry : cut)
+        captions << entry.section(QStringLiteral(" ("), 0, 0);
+    QStringList expected;
+    for (const char* name : {"lblLine", "lblWrapped", "chkCut", "optCut", "QPushButton", "fraCut"})
+        expected << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(cut.value(0), QStringLiteral("lblLine: %1 (needs %2 × %3, has 40 × 20)")
+                                .arg(text).arg(needs.width()).arg(needs.height()));
+    EXPECT_TRUE(cut.value(5).endsWith(QStringLiteral(", has 40 × 50)")));
+    d.hide();
+}
 
 // The editors built from control tables, among them the shooter editor, too tall for the screen.
 TEST_F(WindowFit, RecordEditorsShowWholeCaptionsAndFitTheScreen)
